On the two-colour transfer form that the program draws itself, texts are printed in the configured font size whatever their width. A long name or title runs past the right edge of its field, a wide amount runs into the date, and a large account font pushes the account boxes out as well. When a text or the row of boxes is too wide, the form should use a smaller size of that font, in whole points and no smaller than 6. Forms whose texts already fit must print as they do now, and the other kinds must not change.

The drawn form is described by the `kWiersze` table. Each row gives a caption, the left and right edge of its field, and the parameter that holds the position of the data. The right edge `doX` describes the field, but nothing in the table or in the position code relates it to the width of the text. `FormularzRysowany` only turns the left edge into a text position, 15 units further right, and writes that position into `Fparam`.

The width of a text therefore depends on the clerk's data and the configured font, and neither is compared with the field. Most fields run from 30 to 1470 and their text starts at 45, so they have 1425 units of room. The amount is tighter: its field ends at 700, so it has 655 units. The date field begins at 760 and its text at 775, so a wide amount prints over the date, which is the worst case on a payment form.

The recipient's account has a second form of the same problem. Its 26 boxes take their width from the account font, one digit wide each, with a space's width before each group. That whole row is drawn however short the account is. A large account font can therefore push the boxes past 1470 even when the account is empty, so measuring the text alone is not enough for this field.

I considered cutting or clipping the text, but a transfer with half a name or a shortened amount is worse than an untidy one. Wrapping does not suit the layout either, because the fields have fixed heights and the names already have continuation rows of their own. Lowering the font size keeps every character, and it works for the account boxes too, since they shrink together with the digits.

The next question is whether to shrink one text or a whole font. The form uses three fonts: one for accounts, one for the amount and one for the rest. I fit each font as a group, so names, titles and date keep one common size. For the accounts this is necessary, because the boxes are measured in `FfontRach` and the digits have to fill them. It also means that `FormularzRysowany` can simply adjust the three font members before its page loop, and the placing code needs no knowledge of fields.

To do that, each row of `kWiersze` has to say which text it prints and in which font. `CzytajElementPrzelewu` already numbers every string of a transfer: 1 to 6 for the recipient, 7 to 12 for the ordering party and 13 to 19 for the transfer's own texts. So a row can carry that number, for example 15 for the amount and 16 for the date. For the font I use the existing `pp_FontRachNazwa`, `pp_FontKwotyNazwa` and `pp_FontInneNazwa` as keys, which avoids a second set of names for the same three groups.

The measured text must be the printed text. `Umiesc` groups the recipient's account always, and the ordering party's account only when it is digits alone; the spaces this inserts add width. I move that decision into a small function, `TekstPola`, that both the placing and the measuring call. The condition is unchanged, so every form that goes through `Umiesc` gets the same text as before. For measuring I also trim the right end, so that trailing blanks do not shrink a font for nothing.

The box geometry needs the same care. At present the drawing loop accumulates `x`, adding a space's width before boxes 2, 6, 10, 14, 18 and 22. If the measuring repeated that arithmetic separately, the two could drift apart. I express the left edge of box `n` as `n` digits plus `(n + 2) / 4` spaces. That gives no gap for boxes 0 and 1, one for boxes 2 to 5, two from box 6, and six for boxes 22 to 25, which matches the loop. The right end of the row is then the left edge of box 25 plus one digit.

The fitting itself is a plain loop. It selects the font, checks whether the group's texts end at or before `doX`, and otherwise lowers the size by one point and checks again. I measure after every step rather than scaling once by a ratio, because glyph widths and the rounding of each box need not scale exactly. A text that ends exactly on the field's edge counts as fitting.

Take an amount that measures 760 units at 20 points. Today it starts at 45 and ends at 805, which is past its field's edge at 700 and over the start of the date at 775. If the width scales roughly with the size, it measures about 722 at 19 points, 684 at 18 and 646 at 17. The new loop stops at 17, where the amount ends near 691, inside the field. The account font and the font of the names keep their sizes, because each group is fitted separately.

For the boxes, take an account font whose digit is 55 units wide and whose space is 27. The row is 26 times 55 plus 6 times 27, or 1592 units, so today the last box ends at 1637, well beyond the field's edge at 1470. The new check sees that 1592 exceeds the room of 1425 and lowers the account font until the row fits, even if no account was entered. With a digit of 20 units and a space of 10 the row is 580 units, the first check passes and the size stays as configured.

There has to be a lower limit, since a text shrunk without end becomes unreadable. I stop at 6 points. A text that is still too wide at that size prints at 6 points, which is better than today's result but may still pass the edge. A font configured at 6 points or less is never altered, because the loop does not run for it. I do not limit the height of the text here; that depends on the configured size and not on the data, so it is a separate question.

The second title line needs its own check. It has no row of its own, because it stands in the same field as the first, so the title row measures both lines and uses the wider one. The second line's element number directly follows the first's, 14 after 13. Both pages use the fonts fitted once before the loop, so the copy has the same sizes as the first page.

A test should print the drawn form with an overlong name, a wide amount and a large account font, and check that nothing lands between a field's right edge and the next field or the frame. It should also print an ordinary transfer and confirm that it comes out the same as before. I would add the case of an empty recipient's account with a large font, since only the boxes trigger the fitting there. The positions of all 26 boxes at a size that fits are worth pinning too, because their arithmetic is now written differently.

@@ -5,8 +5,8 @@
  * object, sets the unit multiplier, the origin and the fonts, and then lays out the parts of the
  * form. Each part goes through Odcinek, which sets the part offset that Umiesc adds to every
  * position. For the two-colour kind, FormularzObrazkowy scales the stored pictures, while
- * FormularzRysowany draws the form itself and overwrites the positions in its own copy of the
- * parameters.
+ * FormularzRysowany draws the form itself, overwrites the positions in its own copy of the
+ * parameters and lowers the size of a font whose texts are wider than their fields.
  */
 #include "transfers/PrzelewDruk.h"
 
@@ -69,6 +69,15 @@
     for (int i = 2; i < r.size(); i += 4)
         w += u' ' + r.mid(i, 4);
     return w;
+}
+
+// A field's text as it prints. The recipient's account is always grouped. The ordering party's
+// account is grouped only when it is digits alone, so any other text stays as typed.
+QString TekstPola(int parametr, const QString& tekst)
+{
+    if (parametr == pp_xy_OdbKonto || (parametr == pp_xy_ZlcKonto && SameCyfry(BezSpacji(tekst))))
+        return GrupujRachunek(tekst);
+    return tekst;
 }
 
 QString Duze(const QString& tekst)
@@ -120,21 +129,73 @@
     const char16_t* podpis;
     int od, doX;    // the field's left and right edge
     int parametr;   // the data placed in it
+    int element;    // their number for CzytajElementPrzelewu
+    int czcionka;   // the font they print in, by its name parameter
 };
 constexpr TwierszFormy kWiersze[] = {
-    {80, u"Nazwa odbiorcy", kLewyPola, kPrawyPola, pp_xy_OdbNazwa},
-    {200, u"Nazwa odbiorcy cd.", kLewyPola, kPrawyPola, pp_xy_OdbNazCd},
-    {320, u"Nr rachunku odbiorcy", kLewyPola, kPrawyPola, pp_xy_OdbKonto},
-    {440, u"Kwota", kLewyPola, 700, pp_xy_WysKwoty},
-    {440, u"Data", 760, kPrawyPola, pp_xy_DataZlec},
-    {560, u"Nazwa zleceniodawcy", kLewyPola, kPrawyPola, pp_xy_ZlcNazwa},
-    {680, u"Nazwa zleceniodawcy cd.", kLewyPola, kPrawyPola, pp_xy_ZlcNazCd},
-    {800, u"Nr rachunku zleceniodawcy", kLewyPola, kPrawyPola, pp_xy_ZlcKonto},
-    {920, u"Tytułem", kLewyPola, kPrawyPola, pp_xy_Tytulem1},
+    {80, u"Nazwa odbiorcy", kLewyPola, kPrawyPola, pp_xy_OdbNazwa, 1, pp_FontInneNazwa},
+    {200, u"Nazwa odbiorcy cd.", kLewyPola, kPrawyPola, pp_xy_OdbNazCd, 2, pp_FontInneNazwa},
+    {320, u"Nr rachunku odbiorcy", kLewyPola, kPrawyPola, pp_xy_OdbKonto, 3, pp_FontRachNazwa},
+    {440, u"Kwota", kLewyPola, 700, pp_xy_WysKwoty, 15, pp_FontKwotyNazwa},
+    {440, u"Data", 760, kPrawyPola, pp_xy_DataZlec, 16, pp_FontInneNazwa},
+    {560, u"Nazwa zleceniodawcy", kLewyPola, kPrawyPola, pp_xy_ZlcNazwa, 7, pp_FontInneNazwa},
+    {680, u"Nazwa zleceniodawcy cd.", kLewyPola, kPrawyPola, pp_xy_ZlcNazCd, 8, pp_FontInneNazwa},
+    {800, u"Nr rachunku zleceniodawcy", kLewyPola, kPrawyPola, pp_xy_ZlcKonto, 9, pp_FontRachNazwa},
+    {920, u"Tytułem", kLewyPola, kPrawyPola, pp_xy_Tytulem1, 13, pp_FontInneNazwa},
 };
 constexpr int kWysokoscTytulu = 140; // two lines
 constexpr int kOdPolaDoTekstu = 45;  // caption to the text in its field
 constexpr int kLewyTekstu = 45;
+constexpr int kKratekRachunku = 26;
+constexpr int kNajmniejszaCzcionka = 6; // points; fitting goes no lower
+
+// Where the text starts in a field of the drawn form.
+constexpr int LewyTekstu(const TwierszFormy& w)
+{
+    return w.od + kLewyTekstu - kLewyPola;
+}
+
+// The left edge of account box n (from 0), measured from the start of the account's text. A gap of
+// one space's width comes before boxes 2, 6, 10, 14, 18 and 22.
+constexpr int LewaKratki(int n, int cyfra, int odstep)
+{
+    return n * cyfra + (n + 2) / 4 * odstep;
+}
+
+// Whether the texts of one font end inside their fields, measured in the font now selected.
+bool TekstySieMieszcza(const TARKUSZ& arkusz, const TdanePrzelewu& dane, int czcionka)
+{
+    const auto szerokosc = [&](int parametr, int element) {
+        return arkusz.Lnapisu(PrzytnijPrawo(TekstPola(parametr, CzytajElementPrzelewu(dane, element))));
+    };
+    for (const TwierszFormy& w : kWiersze) {
+        if (w.czcionka != czcionka)
+            continue;
+        int potrzeba = szerokosc(w.parametr, w.element);
+        // The second title line stands in the field of the first.
+        if (w.parametr == pp_xy_Tytulem1)
+            potrzeba = MaksInt(potrzeba, szerokosc(pp_xy_Tytulem2, w.element + 1));
+        // All the boxes are drawn, however short the account is.
+        if (w.parametr == pp_xy_OdbKonto) {
+            const int cyfra = arkusz.Lnapisu(QStringLiteral("0"));
+            const int odstep = arkusz.Lnapisu(QStringLiteral(" "));
+            potrzeba = MaksInt(potrzeba, LewaKratki(kKratekRachunku - 1, cyfra, odstep) + cyfra);
+        }
+        if (LewyTekstu(w) + potrzeba > w.doX)
+            return false;
+    }
+    return true;
+}
+
+// Lowers the font point by point until its texts fit; one that fits as set keeps its size.
+void DopasujCzcionke(TARKUSZ& arkusz, const TdanePrzelewu& dane, int ktora, Tczcionka& czcionka)
+{
+    arkusz.UstawCzcionke(czcionka);
+    while (czcionka.Rozmiar > kNajmniejszaCzcionka && !TekstySieMieszcza(arkusz, dane, ktora)) {
+        --czcionka.Rozmiar;
+        arkusz.UstawCzcionke(czcionka);
+    }
+}
 
 } // namespace
 
@@ -273,10 +334,7 @@
     if (tekst.trimmed().isEmpty())
         return;
     const bool konto = parametr == pp_xy_OdbKonto || parametr == pp_xy_ZlcKonto;
-    // The recipient's account is always grouped. The ordering party's account is grouped only when
-    // it is digits alone, so any other text stays as typed.
-    if (parametr == pp_xy_OdbKonto || (parametr == pp_xy_ZlcKonto && SameCyfry(BezSpacji(tekst))))
-        tekst = GrupujRachunek(tekst);
+    tekst = TekstPola(parametr, tekst);
     // x stays in parameter units until each character is converted, so every box position is
     // rounded on its own. With a step of 4.5 mm, the third character lands at x + 9 mm.
     const double x = Token(parametr, 1) + FodcinekX;
@@ -412,12 +470,17 @@
     // 45, e.g. Kwota gets "45 485" and Data "775 485".
     for (const TwierszFormy& w : kWiersze)
         Fparam[static_cast<std::size_t>(w.parametr)] =
-            QStringLiteral("%1 %2").arg(w.od + kLewyTekstu - kLewyPola).arg(w.y + kOdPolaDoTekstu);
+            QStringLiteral("%1 %2").arg(LewyTekstu(w)).arg(w.y + kOdPolaDoTekstu);
     // The second title line goes 65 lower, inside the 140-high title field that starts at 955.
     Fparam[pp_xy_Tytulem2] = QStringLiteral("%1 %2").arg(kLewyTekstu).arg(920 + kOdPolaDoTekstu + 65);
     const bool szary = Fparam[pp_KolorNaSzare] == u"1";
     // The second part of each page starts 1200 down: the part height of 1100 plus the gap of 100.
     const int dol = kWysokoscCzesci + kOdstepCzesci;
+    // Each font is fitted as a whole, so its texts keep one size on both pages, and the account
+    // boxes, measured in the account font, shrink together with the digits.
+    DopasujCzcionke(A, Fdane, pp_FontRachNazwa, FfontRach);
+    DopasujCzcionke(A, Fdane, pp_FontKwotyNazwa, FfontWart);
+    DopasujCzcionke(A, Fdane, pp_FontInneNazwa, FfontInne);
     for (int strona = 1; strona <= 2; ++strona) {
         // Page 1 is red unless pp_KolorNaSzare is "1"; page 2 is always grey and is headed as the
         // copy.
@@ -456,16 +519,10 @@
         A.Pisz(QPoint(w.od, y + w.y), QString::fromUtf16(w.podpis));
         if (w.parametr == pp_xy_OdbKonto) {
             // 26 boxes grouped as the number prints (2 + 6x4), one digit wide each.
-            int x = w.od + kLewyTekstu - kLewyPola;
-            for (int i = 0; i < 26; ++i) {
-                // A gap of one space's width comes before boxes 2, 6, 10, 14, 18 and 22. The first
-                // box starts at x 45, where the account's text starts.
-                if (i == 2 || (i > 2 && (i - 2) % 4 == 0))
-                    x += odstep;
-                // Boxes are inset 8 units from the top and the bottom of the field.
-                A.RysRama(QPoint(x, gora + 8), cyfra, wys - 16, 1, linia);
-                x += cyfra;
-            }
+            // The first box starts at x 45, where the account's text starts. Boxes are inset 8
+            // units from the top and the bottom of the field.
+            for (int i = 0; i < kKratekRachunku; ++i)
+                A.RysRama(QPoint(LewyTekstu(w) + LewaKratki(i, cyfra, odstep), gora + 8), cyfra, wys - 16, 1, linia);
         }
     }
 }
